The placement tests check position texts on the horizontal axis only, so a mix-up on the vertical axis, or between the first sheet's offsets and the later ones, goes unnoticed. They also never show a font size being lowered to one that fits, or where a caption's box stands. The blank sheets need sharper checks too: on A4 with the background pictures present, and when drawn directly from the pre-printed layout. The file's opening comment promises smoke pictures of both sheets, but only the continuation sheet has one. Please close these gaps and keep the existing checks.

I start with the position helpers, because every printed value depends on them. The present test calls `SetPosX` on page 2 and `SetPosX` and `XPos` on A4, and that is all. `SetPosY`, `YPos`, `OffsetX` and `OffsetY` are declared in the same header as these two functions, and this test does not use them. If `SetPosY` read the horizontal offset by mistake, none of these lines would fail.

The defaults make such a mistake easy to miss. `PrintCalibration` starts with 0 for both first-sheet offsets and -0.2f for both later-sheet offsets, so the two axes hold equal numbers. A vertical check that used the defaults would pass even with the axes swapped. I therefore want offsets that all differ from each other, and I choose 0.25, 0.5, -0.25 and -0.5 because a float holds each of them exactly.

With those offsets, the horizontal position 1.5 and the vertical position 2 give plain texts. On page 1 they become "1.75cm" and "2.5cm". On pages 2 and 3 they become "1.25cm" and "1.5cm". A swap of the axes on page 1 would give "2cm" and "2.25cm", so the test would catch it. Under the present lines the same swap changes nothing that is checked. Page 3 is there so that "later sheets" means more than page 2.

On A4 the existing test sets `mA4OffsetX` to -0.5f and leaves the vertical offset at 0. I continue in the same state and give `mA4OffsetY` the value 0.25f. The vertical position 1.5 is then "1.75cm" through `SetPosY` and "1.5cm" through `YPos`, because `YPos` leaves the offset out on plain A4. Reading `OffsetX` and `OffsetY` directly pins the two raw numbers as well.

The table for `Cm` lacks one kind of number that its contract covers, and has only one value that is rounded up at the fifteenth digit. The header says that trailing zeros are dropped, and a careless implementation could turn 100 into "1cm". It also says at most 15 significant digits, and a value such as two thirds has to be rounded up at the fifteenth digit. I add both, expecting "100cm" and "0.666666666666667cm", and a larger negative decimal as a third.

`AdjFont` is tested only at its extremes: a text that needs no change, and one that never fits. The search between them is not pinned, although the header says that sizes tried from 14 skip 13. The fixed measurer gives 0.2 cm a character at 12 points, so ten characters take about 2.33 cm at 14 points, 2.17 at 13 and 2 at 12. With a right edge at 2.2, size 13 would fit if it were tried, so the answer 12 proves the skip. The canvas must then also stand at 12.

I put this into its own test and do not insert it before the check on halves. That check expects 12 from `mFontSize` 12.5 while the canvas stands at 8, which shows that the result comes from the option. If a preceding case left the canvas at 12, the check would no longer tell the two sources apart. The same new test covers `bForceFit`: with `Check1` at 0, a text that never fits still ends at 7 with the canvas at 8.

For `DispText` the present checks read size, weight, alignment and width, but not the place. I add that the caption is a box at (1, 2) and 1 cm high, as the header states. In the test with the four offsets I also compose a caption on a later sheet, where it must stand at (0.75, 1.5). On A4 with `mA4OffsetX` at -0.5 it must stay at (1, 2), because there the box takes the unshifted position.

For the blank sheets, the present sequence tries the stub pictures only on the pre-printed layout, where they keep the sheets from being drawn. According to the header, the A4 layouts draw the form in any case, and the picture matters only off A4. A condition that looked for the picture first would leave an A4 page without its form, and nothing here would say so. I check both sheets on A4 while both stub files exist, then put the option back so that the following steps run as before.

The header also offers `DrawFirstSheet` and `DrawContinuationSheet`, which draw a given variant whatever the paper layout. The strongest check is to compare them with what `PrnForm` and `PrnForm2` draw on A4. Listing their captions a second time would be longer and weaker. A comparison helper goes through texts, lines and rectangles and names the first difference it meets. I copy the first document, because `compose` returns a reference to the canvas's own one. I also keep the page at 1 with default offsets, where the shift is 0, so the comparison does not depend on calibration.

The loop that counts goods bands stands in two tests already, and the new cases need it twice more. I move it into one helper that takes the band height, which keeps the 8.1 cm rule and the 1e-9 tolerance. The existing expectations stay the same: 3 and 5 bands, and the counts in the memo table. With the helper, `DoDocument` can be checked for 3 bands where the drawn sheet is expected and 0 on pre-printed paper. The memo table also gets page 2 with memo rows: its five items must keep all five bands, so memo rows alone do not shorten a full sheet.

The background test stops at the preview with the picture present. I continue it on pre-printed paper, where neither the picture nor the drawn form may be printed over a sheet that already carries it. I recognise the background by its width of 8.35 inches and do not ban pictures altogether, because a barcode is probably a picture too. After the file is removed, the preview must go back to the drawn form, which shows that the choice is made anew for each document.

Finally, the first sheet gets its own smoke picture with the Thai font, made the same way as the continuation sheet's, on a canvas with real font metrics. That makes the opening comment true. I leave the existing smoke test and its picture name alone. All the expected values follow from the declared contracts and from numbers the present checks already rely on. The one point I lean on the header for is that the directly drawn sheets do not read the layout options, which is exactly what the comparison is there to hold.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 using namespace decprint;
 using namespace testing_support;
@@ -26,6 +28,56 @@
     double refX, refY;  // where the Ref. No. lands
     double itemTop;
 };
+
+// The goods bands of a drawn sheet. Each band has one rule at 8.1 cm exactly as tall as the band,
+// so counting these counts the bands.
+int CountBands(const platform::PageDocument& doc, double bandHeight)
+{
+    int bands = 0;
+    for (const auto& l : PageLines(doc, 1))
+        if (l.x1Cm == 8.1 && std::abs(l.y2Cm - l.y1Cm - bandHeight) < 1e-9)
+            ++bands;
+    return bands;
+}
+
+// Whether page 1 holds the background picture, known by its width: other pictures are narrower.
+bool HasBackground(const platform::PageDocument& doc)
+{
+    const auto& ops = doc.pages.at(0).ops;
+    return std::any_of(ops.begin(), ops.end(), [](const platform::PageOp& op) {
+        const auto* pic = std::get_if<platform::PictureOp>(&op);
+        return pic && std::abs(pic->widthCm - 8.35 * 2.54) < 1e-6;
+    });
+}
+
+// Whether page 1 of both documents holds the same texts, lines and rectangles in the same places;
+// names the first difference.
+testing::AssertionResult SameDrawing(const platform::PageDocument& a, const platform::PageDocument& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    const auto sameEnds = [&](const auto& p, const auto& q) {
+        return same(p.x1Cm, q.x1Cm) && same(p.y1Cm, q.y1Cm) && same(p.x2Cm, q.x2Cm) && same(p.y2Cm, q.y2Cm) &&
+               p.pen.style == q.pen.style && same(p.pen.widthCm, q.pen.widthCm);
+    };
+    const auto textsA = PageTexts(a, 1), textsB = PageTexts(b, 1);
+    const auto linesA = PageLines(a, 1), linesB = PageLines(b, 1);
+    const auto rectsA = PageRects(a, 1), rectsB = PageRects(b, 1);
+    if (textsA.size() != textsB.size() || linesA.size() != linesB.size() || rectsA.size() != rectsB.size())
+        return testing::AssertionFailure() << "the numbers of texts, lines or rectangles differ";
+    for (int i = 0; i < int(textsA.size()); ++i) {
+        const PageText &p = textsA.at(i), &q = textsB.at(i);
+        if (p.text != q.text || !same(p.x, q.x) || !same(p.y, q.y) || !same(p.size, q.size) || p.bold != q.bold ||
+            p.alignment != q.alignment)
+            return testing::AssertionFailure() << "text " << i << " differs: " << p.text.toStdString();
+    }
+    for (int i = 0; i < int(linesA.size()); ++i)
+        if (!sameEnds(linesA.at(i), linesB.at(i)))
+            return testing::AssertionFailure() << "line " << i << " differs";
+    for (int i = 0; i < int(rectsA.size()); ++i)
+        if (!sameEnds(rectsA.at(i), rectsB.at(i)))
+            return testing::AssertionFailure() << "rectangle " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,6 +116,7 @@
         EXPECT_EQ(bool(FindPageText(vp.document(), QStringLiteral(u"ใบขนสินค้าขาออก"), 1)), c.sheet);
         EXPECT_TRUE(at(QStringLiteral("EX1"), c.refX, c.refY));
         EXPECT_DOUBLE_EQ(w.page.mItemTop, c.itemTop);
+        EXPECT_EQ(CountBands(vp.document(), c.customs ? 2 : 1.6), c.sheet ? 3 : 0);
         // the drawn form is never shifted
         if (c.sheet) {
             const auto title = find(QStringLiteral(u"ใบขนสินค้าขาออก"));
@@ -93,6 +146,27 @@
     EXPECT_NEAR(pic->widthCm, 8.35 * 2.54, 1e-6);
     EXPECT_NEAR(pic->heightCm, 11.7 * 2.54, 1e-6);
     EXPECT_FALSE(find(QStringLiteral(u"ใบขนสินค้าขาออก"))) << "no drawn sheet over the picture";
+
+    // Pre-printed paper carries the form already: neither the picture nor the drawn sheet.
+    w.road.mPrinter = true;
+    w.road.mPrintPreForm = true;
+    load();
+    vp.startDoc();
+    DoDocument(w);
+    vp.endDoc();
+    ASSERT_EQ(vp.pageCount(), 1);
+    EXPECT_FALSE(HasBackground(vp.document()));
+    EXPECT_FALSE(find(QStringLiteral(u"ใบขนสินค้าขาออก")));
+
+    // Back in the preview, with the picture gone, the drawn sheet takes its place.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("export.gif"))));
+    w.road.mPrinter = false;
+    w.road.mPrintPreForm = false;
+    load();
+    DoDocument(w);
+    ASSERT_EQ(vp.pageCount(), 1);
+    EXPECT_FALSE(HasBackground(vp.document()));
+    EXPECT_TRUE(find(QStringLiteral(u"ใบขนสินค้าขาออก")));
 }
 
 // Needs no database and no fixture: the position helpers turn numbers into texts and read nothing
@@ -104,7 +178,9 @@
     // - 3.3 lies beyond the fifteenth digit and shows as 1.4.
     const QPair<double, const char*> cases[] = {
         {8.8, "8.8cm"},         {14, "14cm"}, {-0.2, "-0.2cm"},     {1.5 + double(-0.2f), "1.29999999701977cm"},
-        {0.00001, "0.00001cm"}, {0, "0cm"},   {4.7 - 3.3, "1.4cm"}, {123456.25, "123456.25cm"}};
+        {0.00001, "0.00001cm"}, {0, "0cm"},   {4.7 - 3.3, "1.4cm"}, {123456.25, "123456.25cm"},
+        // the zeros of a whole number stay, and the fifteenth digit is rounded
+        {100, "100cm"},         {-12.5, "-12.5cm"}, {2.0 / 3, "0.666666666666667cm"}};
     for (const auto& [v, text] : cases)
         EXPECT_EQ(Cm(v), QString::fromLatin1(text)) << v;
     DeclarationPrint w;
@@ -117,6 +193,69 @@
     // without the shift.
     EXPECT_EQ(SetPosX(w, 0.3), QStringLiteral("-0.2cm"));
     EXPECT_EQ(XPos(w, 0.3), QStringLiteral("0.3cm"));
+    // The vertical shift is its own, here of the other sign.
+    w.page.mA4OffsetY = 0.25f;
+    EXPECT_DOUBLE_EQ(OffsetX(w), -0.5);
+    EXPECT_DOUBLE_EQ(OffsetY(w), 0.25);
+    EXPECT_EQ(SetPosY(w, 1.5), QStringLiteral("1.75cm"));
+    EXPECT_EQ(YPos(w, 1.5), QStringLiteral("1.5cm"));
+}
+
+TEST(PlacementTexts, OffA4EachAxisTakesTheOffsetOfItsSheet)
+{
+    platform::PageCanvas vp(std::make_shared<platform::FixedTextMeasurer>());
+    DeclarationPrint w;
+    w.vp = &vp;
+    // Four different offsets, each exact in a float, so a mixed-up axis or sheet shows.
+    w.cal.offsetXPage1 = 0.25f;
+    w.cal.offsetYPage1 = 0.5f;
+    w.cal.offsetXPageN = -0.25f;
+    w.cal.offsetYPageN = -0.5f;
+    struct Case {
+        int page;
+        const char *x, *y;  // where 1.5 across and 2 down land
+    };
+    const Case cases[] = {{1, "1.75cm", "2.5cm"}, {2, "1.25cm", "1.5cm"}, {3, "1.25cm", "1.5cm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        w.page.CurPage = c.page;
+        EXPECT_EQ(SetPosX(w, 1.5), QString::fromLatin1(c.x));
+        EXPECT_EQ(SetPosY(w, 2), QString::fromLatin1(c.y));
+        // off A4 these two are shifted as well
+        EXPECT_EQ(XPos(w, 1.5), QString::fromLatin1(c.x));
+        EXPECT_EQ(YPos(w, 2), QString::fromLatin1(c.y));
+    }
+
+    // A caption's box goes with them on a later sheet, and stays in its place on A4.
+    w.page.CurPage = 2;
+    vp.startDoc();
+    DispText(w, QStringLiteral("CAPTION"), 1, 2, 3, 10, false, 0);
+    vp.endDoc();
+    EXPECT_TRUE(HasTextAt(vp.document(), 1, QStringLiteral("CAPTION"), 0.75, 1.5));
+    w.opt.bPaperA4 = true;
+    w.page.mA4OffsetX = -0.5f;
+    vp.startDoc();
+    DispText(w, QStringLiteral("CAPTION"), 1, 2, 3, 10, false, 0);
+    vp.endDoc();
+    EXPECT_TRUE(HasTextAt(vp.document(), 1, QStringLiteral("CAPTION"), 1, 2));
+}
+
+TEST(PlacementTexts, AdjFontStopsAtTheFirstSizeThatFits)
+{
+    platform::PageCanvas vp(std::make_shared<platform::FixedTextMeasurer>());
+    DeclarationPrint w;
+    w.vp = &vp;
+    // Ten characters are 2.33 cm wide at 14 points, 2.17 at 13 and 2 at 12. Size 13 would end left
+    // of 2.2 cm, but from 14 it is skipped.
+    vp.setFontSize(14);
+    EXPECT_EQ(AdjFont(w, 0, 0, QStringLiteral("ABCDEFGHIJ"), 2.2, false), 12);
+    EXPECT_EQ(vp.fontSize(), 12);
+    // with the automatic size off, bForceFit alone makes it fit
+    w.opt.Check1 = 0;
+    w.opt.mFontSize = 12;
+    w.page.bForceFit = true;
+    EXPECT_EQ(AdjFont(w, 0, 0, QStringLiteral("WIDE TEXT"), 0.1, true), 7);
+    EXPECT_EQ(vp.fontSize(), 8);
 }
 
 TEST(PlacementTexts, AdjFontBelowEightMeasuresNothingAndDispTextRestoresTheCanvas)
@@ -156,6 +295,10 @@
     EXPECT_FALSE(t->bold);
     EXPECT_EQ(t->alignment, 1);
     EXPECT_DOUBLE_EQ(t->width, 3);
+    EXPECT_TRUE(t->box);
+    EXPECT_DOUBLE_EQ(t->x, 1);
+    EXPECT_DOUBLE_EQ(t->y, 2);
+    EXPECT_DOUBLE_EQ(t->height, 1);
 }
 
 TEST_F(FrontPageTest, BlankSheetsDrawOnlyOnA4AndLeaveTheFontAndPenAsSaid)
@@ -179,6 +322,13 @@
         PrnForm2(s);
     });
     EXPECT_EQ(vp.pageCount(), 0) << "blank paper with the pictures: nothing drawn";
+    // The pictures show the pre-printed form, so on A4 they change nothing.
+    w.opt.bPaperA4 = true;
+    compose(PrnForm);
+    EXPECT_TRUE(find(QStringLiteral(u"ใบขนสินค้าขาออก"))) << "A4 with the pictures: the drawn first sheet";
+    compose(PrnForm2);
+    EXPECT_TRUE(find(QStringLiteral(u"ใบต่อแผ่นที่"))) << "A4 with the pictures: the drawn continuation sheet";
+    w.opt.bPaperA4 = false;
     QFile::remove(path(QStringLiteral("expext.gif")));
     compose(PrnForm2);
     EXPECT_TRUE(find(QStringLiteral(u"ใบต่อแผ่นที่"))) << "blank paper without the sheet's picture: the drawn sheet";
@@ -224,13 +374,7 @@
         EXPECT_DOUBLE_EQ(frame->y2Cm, c.first ? 25.6 : 25.5);
         // goods bands: 3 on the first sheet, 5 on the continuation sheet (12 rules each)
         const double h = c.customs ? 2 : 1.6;
-        int bandRules = 0;
-        // Each goods band has one rule at 8.1 cm exactly as tall as the band, so counting these
-        // counts the bands.
-        for (const auto& l : PageLines(vp.document(), 1))
-            if (l.x1Cm == 8.1 && std::abs(l.y2Cm - l.y1Cm - h) < 1e-9)
-                ++bandRules;
-        EXPECT_EQ(bandRules, c.first ? 3 : 5);
+        EXPECT_EQ(CountBands(vp.document(), h), c.first ? 3 : 5);
         const auto form = find(QStringLiteral(u"กศก. 101/1"));
         // the continuation sheet of the A4 layout has the declaration number at the top right and
         // the form's number at the top left
@@ -247,6 +391,34 @@
     EXPECT_EQ(dotted, 10);
 }
 
+// The sheets can be asked for directly in either variant, whatever the paper layout. On the
+// pre-printed layout they must come out as the A4 layouts draw them.
+TEST_F(FrontPageTest, SheetsDrawnDirectlyMatchThoseOfTheA4Layouts)
+{
+    w.page.TPage = 2;
+    w.page.mBackPages = 1;
+    for (const bool customs : {false, true}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(customs ? "customs" : "A4");
+            SCOPED_TRACE(first ? "first" : "continuation");
+            w.opt.bPaperA4 = true;
+            w.opt.bCustomsLayout = customs;
+            // a copy, since the next composition replaces the canvas's document
+            const platform::PageDocument onA4 =
+                compose([&](DeclarationPrint& s) { first ? PrnForm(s) : PrnForm2(s); });
+            ASSERT_EQ(onA4.pageCount(), 1);
+            w.opt.bPaperA4 = false;
+            w.opt.bCustomsLayout = false;
+            compose([&](DeclarationPrint& s) {
+                first ? DrawFirstSheet(s, customs) : DrawContinuationSheet(s, customs);
+            });
+            ASSERT_EQ(vp.pageCount(), 1);
+            EXPECT_EQ(CountBands(vp.document(), customs ? 2 : 1.6), first ? 3 : 5);
+            EXPECT_TRUE(SameDrawing(onA4, vp.document()));
+        }
+    }
+}
+
 TEST_F(FrontPageTest, ASheetWithMemoRowsDrawsOnlyTheBandsOfItsItems)
 {
     // 12 items: three on page 1, five on page 2, four on page 3; page 4 holds only memo rows
@@ -258,7 +430,9 @@
     };
     // Page 3 holds four items. Without memo rows it still gets the full five bands; with them it
     // gets four. Page 4 has no items, so both the bands and the column headings go.
-    const Case cases[] = {{2, false, 5, true}, {3, false, 5, true}, {3, true, 4, true}, {4, true, 0, false}};
+    // Page 2 is full, so memo rows take no band from it.
+    const Case cases[] = {
+        {2, false, 5, true}, {2, true, 5, true}, {3, false, 5, true}, {3, true, 4, true}, {4, true, 0, false}};
     w.opt.bPaperA4 = true;
     w.data.TRec = 12;
     for (const Case& c : cases) {
@@ -270,17 +444,14 @@
         w.memo.memoRows = {{c.page, 2.1, 22, QStringLiteral("Total QTY. : 1,000.000 KGM")},
                            {9, 2.1, 5.5, QStringLiteral("other page")}};
         compose(PrnForm2);
-        int bandRules = 0;
+        EXPECT_EQ(CountBands(vp.document(), 1.6), c.bands);
         double tableFoot = 0;
         for (const auto& l : PageLines(vp.document(), 1)) {
-            if (l.x1Cm == 8.1 && std::abs(l.y2Cm - l.y1Cm - 1.6) < 1e-9)
-                ++bandRules;
             // Takes the lowest end of the vertical rules at 11.3 cm. Five bands of 4.5 cm from 3
             // cm end at 25.5, four at 21, and with no band the foot stays at 3.
             if (l.x1Cm == 11.3 && l.x2Cm == 11.3)
                 tableFoot = std::max(tableFoot, l.y2Cm);
         }
-        EXPECT_EQ(bandRules, c.bands);
         EXPECT_DOUBLE_EQ(tableFoot, 3 + 4.5 * c.bands) << "the column rules end with the last band";
         EXPECT_EQ(bool(find(QStringLiteral(u"เครื่องหมายหีบห่อ"))), c.headings);
     }
@@ -302,3 +473,19 @@
     ASSERT_EQ(real.pageCount(), 1);
     EXPECT_TRUE(SmokePng(real.document(), 1, QStringLiteral("declaration-blank-continuation")));
 }
+
+TEST_F(FrontPageTest, SmokeBlankFirstSheetWithTheThaiFont)
+{
+    // A local canvas with real font metrics, as for the continuation sheet.
+    platform::PageCanvas real;
+    real.setFontName(QStringLiteral("Cordia New"));
+    w.vp = &real;
+    w.opt.bPaperA4 = true;
+    w.page.CurPage = 1;
+    w.page.TPage = 1;
+    real.startDoc();
+    PrnForm(w);
+    real.endDoc();
+    ASSERT_EQ(real.pageCount(), 1);
+    EXPECT_TRUE(SmokePng(real.document(), 1, QStringLiteral("declaration-blank-first")));
+}
